When a report asks for a field its source does not have, Row::value only repeats the unknown name, so the author of the template must guess whether it is a typo or a missing column. The same words also appear for a field that is in the index but lies past the values the row read. MemoryRowSource likewise refuses a row of the wrong length without saying which row it is. These errors should point at the mistake: the likely name or the names available, the field that was not read, the row's number and any fields left without a value. Exception types and the present wording at the start of each message must stay.

Two places here turn a mismatch between names and values into a std::invalid_argument, and both say less than the code knows. Row::value throws "campo inexistente na fonte do relatório: " followed by the name it was given. MemoryRowSource::append throws with two counts, the values in the row and the fields in the source. In each case the object holds what a person needs to find the mistake, and the message leaves it out.

The first case matters more, because the header says why Row::value throws at all: a misspelt name must not print as an empty column. The exception therefore exists mainly for typos, and a typo is the one error where the program can often name the intended field. Take a source with the fields id, nome and valor, and a template that asks for valro. Today the text ends at "valro". With the new lines it ends with valro (seria "valor"?), which is usually the whole answer.

To find the likely name I use plain edit distance, counting insertions, removals and replacements of one character. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. A swap costs two in this measure, so valro is at distance 2 from valor. The table needs only one row of integers, so editDistance stays small and needs nothing beyond the standard library.

A suggestion is only useful when it is believable, so the permitted distance grows with the length of the requested name. The exclusive bound is the smaller of the length and 2 plus a quarter of the length. For valro that bound is 3, so distance 2 is accepted. For a one-letter name the bound is 1, and for an empty name it is 0, so neither can get a suggestion. Without the length in that minimum, a single letter would match any other single letter.

When no name is close enough, the message lists the names instead. Asking the same source for cliente gives a bound of 3, and none of id, nome or valor is that near, so the text ends with (campos: id, nome, valor). I leave the list whole rather than cutting it, since a shortened list could drop the very column the author wants. A wide source does produce a long message, but it is built only when the lookup has already failed.

There is a second reason for the same exception. Row::position also returns -1 when the name is in the index but its position is at or past the values read, and Row::value turns that into the same "campo inexistente". If valor is at position 2 and the row was read with a fieldCount of 2, the present text claims a known field does not exist. A naive search would make this worse, because the closest name to valor is valor itself. So hintFor checks the index first and reports that the field is known but was not read, with the count of fields that were.

For the same reason, suggestions and the list cover only names whose position lies within the values the row holds. Proposing a name that would fail on the next attempt is no help. If the row holds no values and the name is unknown, there is nothing to propose, and the message stays exactly as it is today.

The order of the names needs care. The index is a QHash, whose iteration order is not something to rely on, so two equally close names could take turns being suggested. I first place the names in a vector by position and then walk that vector, replacing the best candidate only on a strictly smaller distance. With valo1 and valo2 as fields in that order, a request for valo3 always suggests valo1. A name that occurs twice keeps its last position in the index, so its earlier slot stays empty and is skipped.

The keys that indexOf builds are lower-cased, so suggestions appear in lower case even if the source spells the field Valor. Restoring the original spelling would mean carrying the field list inside Row, which is a change to the class for a cosmetic gain. Field names compare without regard to case, so the suggested text works when typed as shown. I record this next to the line that creates the keys.

For append, the missing facts are which row failed and which fields it does not reach. A refused row is never stored, so rows_.size() + 1 is the place it would have taken, and the constructor appends its rows in order, which makes that number match the row's place in the given list. If the third row has 2 values for id, nome and valor, the text today is "MemoryRowSource: a row has 2 values for 3 fields". It becomes the same text followed by " (row 3, no value for valor)". A row that is too long gets only its number, because no field is left without a value.

Both exceptions keep their type, and the old text remains as the beginning of the new one, so code that catches std::invalid_argument or looks for the present wording still works. A comparison against the complete text would notice the difference, and that should be checked among the existing tests. The engine resolves the printed field through row.position, and what position returns does not change. The extra work happens only while an exception is being built; a row without an index has already left Row::value through the empty return, so dereferencing index_ at the throw is safe.

A test should pin down the swap in valro, the full list for cliente, and the known field past a short read. It should also cover a tie between two names, to fix the choice by position, and a requested name of one letter, to show that nothing is suggested. For MemoryRowSource, a short third row and a row that is too long cover both forms of the message. I would check that each message still starts with the present wording.

@@ -2,28 +2,90 @@
  * MemoryRowSource holds rows in memory behind a cursor index. Row copies the current row's values
  * out of any RowSource by position and resolves names through a shared index. That index maps
  * lower-cased names to positions, so lookups ignore case. Reading off either end of the rows gives
- * empty values, whereas Row::value throws on an unknown name.
+ * empty values, whereas Row::value throws on an unknown name, with a hint at the name meant.
  */
 #include "platform/report/RowSource.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace drav::report {
+
+namespace {
+
+// How many insertions, removals or replacements of one character turn `a` into `b`.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[int(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of Row::value's error: why `field` has no value in a row that holds `readCount` values.
+std::string hintFor(const QHash<QString, int> &index, const QString &field, int readCount) {
+    const QString wanted = field.toLower();
+    if (index.contains(wanted))
+        return " (está no índice, mas não foi lido; campos lidos: " + std::to_string(readCount) + ")";
+    // By position, as a QHash has no stable order. The earlier slot of a duplicate name stays empty.
+    std::vector<QString> names{std::size_t(readCount), QString()};
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        if (*it < readCount)
+            names[std::size_t(*it)] = it.key();
+    // Longer names may differ more; a name must share something with the one asked for.
+    int best = std::min(int(wanted.size()), 2 + int(wanted.size()) / 4);
+    QString closest;
+    QStringList known;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        known.append(name);
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return " (seria \"" + closest.toStdString() + "\"?)";
+    return known.isEmpty() ? std::string() : " (campos: " + known.join(", ").toStdString() + ")";
+}
+
+} // namespace
 
 MemoryRowSource::MemoryRowSource(QStringList fields, std::vector<QVariantList> rows)
     : fields_(std::move(fields)) {
     // With duplicate names, insert replaces the earlier entry, so the last position wins.
     for (int i = 0; i < fields_.size(); ++i)
         index_.insert(fields_[i].toLower(), i);
+    // In order, because append's error numbers a row by the rows stored before it.
     for (QVariantList &row : rows)
         append(std::move(row));
 }
 
 void MemoryRowSource::append(QVariantList row) {
     // Each row must hold exactly one value per field.
-    if (row.size() != fields_.size())
+    if (row.size() != fields_.size()) {
+        // Counted from 1: the place the refused row would have taken.
+        std::string detail = " (row " + std::to_string(rows_.size() + 1);
+        if (row.size() < fields_.size())
+            detail += ", no value for " +
+                      QStringList(fields_.mid(row.size())).join(", ").toStdString();
         throw std::invalid_argument("MemoryRowSource: a row has " + std::to_string(row.size()) +
-                                    " values for " + std::to_string(fields_.size()) + " fields");
+                                    " values for " + std::to_string(fields_.size()) + " fields" +
+                                    detail + ")");
+    }
     rows_.push_back(std::move(row));
 }
 
@@ -84,7 +146,7 @@
     if (it == index_->constEnd())
         it = index_->constFind(field.toLower());
     // A position at or past the values read gives -1. For example, with an index of 5 fields but a
-    // row read with fieldCount 3, position 4 gives -1.
+    // row read with fieldCount 3, position 4 gives -1; Row::value's error then says it was not read.
     return it == index_->constEnd() || *it >= values_.size() ? -1 : *it;
 }
 
@@ -94,13 +156,15 @@
         return {};
     const int pos = position(field);
     if (pos < 0)
-        throw std::invalid_argument("campo inexistente na fonte do relatório: " + field.toStdString());
+        throw std::invalid_argument("campo inexistente na fonte do relatório: " + field.toStdString() +
+                                    hintFor(*index_, field, int(values_.size())));
     return values_[pos];
 }
 
 std::shared_ptr<const QHash<QString, int>> Row::indexOf(const QStringList &fields) {
     auto index = std::make_shared<QHash<QString, int>>();
     // Keys are lower-cased, and a duplicate name keeps its last position.
+    // Row::value's error shows these keys, so its names are in lower case too.
     for (int i = 0; i < fields.size(); ++i)
         index->insert(fields[i].toLower(), i);
     return index;
